Several AVI reader tests check less than they claim. The RLE8 round trips use pictures in which neighbouring pixels always differ, so no runs are tested. The moving dot is invisible in its first frame. The WAVE header reaches the reader cut off at its first zero byte. The hand-made RLE8 case skips a pixel and has no escape that goes up a row. Clips accepted from damaged files are barely checked, and the shipped clips are never checked to be RLE8. Make these cases test what they describe, without losing present coverage, so that regressions show up.

These tests pass, but some of them pass without touching the behaviour their names and comments promise. The fault is in the fixtures and the checks, not in the reader, so I want to correct the tests and leave the expected behaviour of the reader alone.

The first weak spot is `Pattern`. A pixel is `(x + 2 * y + f) % colours`, and `colours` is 7 by default. Two neighbours in a row therefore always differ by one step modulo 7, for example 0, 1, 2, 3 at the start of row 0 in frame 0. The 300 x 4 and 31 x 9 RLE8 cases in `PlaysEveryKindItWrites` are built from it, so no row contains two equal pixels side by side. A round trip called RLE8 that contains no run misses the main feature of the encoding.

I fix this with a `run` argument on `Pattern` that defaults to 1, and the column becomes `x / run`. With 1 the formula gives exactly the old pictures, so calls that omit the argument keep their data. With `run` at 300 and a width of 300, `x / run` is 0 across the row, so row 0 of frame 0 is 300 pixels of colour 0. One RLE8 run has a single count byte and can cover at most 255 pixels, so such a row needs more than one run.

The second useful shape is 31 pixels wide with `run` at 5, which gives six stretches of five pixels and one last pixel on its own. I use both shapes with and without delta frames, and I keep the old cases with `run` at 1, because long stretches of differing pixels are worth testing too. I could have passed 1 for `colours` to get flat pictures, but then all rows would look alike, and a row decoded in the wrong place would go unnoticed.

A run fixture only helps if the writer really stores runs. For the cases with `run` above 1 I therefore also require that the RLE8 data of the first frame is smaller than one byte per pixel. For the 300 x 4 picture the limit is 1200 bytes. Literal storage would need at least one byte for each pixel plus its escapes, so it could not pass. The trace for each case should also name the size, the run and the flags, since the encoding number alone cannot tell one RLE8 case from another.

The moving dot has a quieter fault. `DeltaFramesKeepWhatDidNotChange` writes colour 3 at `x = 5 * f` in row 6 of a copy of frame 0. For `f` equal to 1 that is x = 5, where the background is `(5 + 12) % 7`, which is already 3. Frame 1 is therefore identical to frame 0, and the size check compares frame 2 with a frame that has no dot. Only one pixel differs there, where a dot that has moved should change two.

For `f` from 1 to 5 the background colours at the dot's places are 3, 1, 6, 4 and 2. Colour 5 is not among them, so the dot is visible in each of those frames. Frame 1 then differs from frame 0 at x = 5, and frame 2 differs from frame 1 at both x = 5 and x = 10. I also assert in the loop that the new picture differs from `c.frames[0]`, so that a later change to the pattern cannot hide the dot again.

The old mistake did have one useful side effect: it tested a delta frame in which nothing changed. I do not want to lose that, so I repeat the last picture once and keep it on purpose. Its delta data should be smaller than that of a frame with two changed pixels, and `ExpectSame` still compares all the pictures after the round trip.

The WAVE case in `RefusesWhatThePlayerCannotPlay` is a plain C++ trap. The literal `"RIFF\x04\0\0\0WAVE"` becomes a `std::string` through a `const char*`, which stops at the first zero byte. The reader gets five bytes, `RIFF` and 4, and the word `WAVE` never reaches it. Giving the length of 12 passes the whole header. I keep the five-byte input as a case of its own under an honest label, since a header cut short is also worth refusing. The 12-byte file has no video stream either, so this case does not prove which of the two reasons the reader acts on.

In `Rle8EscapesAsWritten` the pixel at (2, 0) is never checked, although it lies in the middle of the run of three. I prefer to compare the whole 4 x 2 picture with a list of palette indices through `ExpectSame`, which also checks the size and the frame count. The expected top row is 0, 6, 6, 6 and the bottom row is 1, 1, 3, 4. That contains the seven pixels checked today plus the missing one.

The delta escape in that frame moves one pixel right and zero rows up, so its vertical part is untested. A second small frame covers it: one pixel of colour 2, a delta of one right and one up, then two pixels of colour 5. The first pixel leaves the position at x = 1 in the bottom row, and the delta moves it to x = 2 in the top row. The result should be 0, 0, 5, 5 above 2, 0, 0, 0. Untouched pixels are expected to have colour 0, as the existing check of the skipped pixel already requires. The data is 10 bytes, an even length, so the chunk needs no padding.

`DamagedBytesNeverCrash` throws away whatever comes back from a shortened file, and for changed bytes it only asks that there are frames. `AviClip` promises `QImage::Format_RGB32` frames, and a player relies on them having the clip's size. I send both loops through one helper that accepts an `AviError` or else checks the frame count, the sizes and the format. I do not demand that all shortened files are refused, because whether a cut exactly between chunks is accepted would still have to be checked. The random seed and the order of the random calls stay the same.

Finally, `ShippedClipsAreRle8AndPlay` never looks at the encoding. The two clips are documented as RLE8 with delta frames, so I check both properties on the `Clip` values. The frame count check should also become fatal, because `got.frames[1]` is read just after it, and a clip with fewer frames should fail cleanly instead of reading past the vector. I do not require all neighbouring frames to differ, since an animation may legitimately hold a picture.

@@ -16,8 +16,9 @@
 using avi::Clip;
 using avi::Encoding;
 
-// A clip of w x h whose frame f has pixel (x, y) = (x + 2y + f) % colours.
-Clip Pattern(Encoding encoding, int w, int h, int frames, int colours = 7) {
+// A clip of w x h whose frame f has pixel (x, y) = (x / run + 2y + f) % colours:
+// rows are made of stretches of `run` equal pixels, the last one cut at the edge.
+Clip Pattern(Encoding encoding, int w, int h, int frames, int colours = 7, int run = 1) {
   Clip c;
   c.width = w;
   c.height = h;
@@ -30,7 +31,7 @@
     std::vector<std::uint8_t> px;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const int v = (x + 2 * y + f) % colours;
+        const int v = (x / run + 2 * y + f) % colours;
         if (encoding == Encoding::Raw24) {
           px.push_back(static_cast<std::uint8_t>(v * 20));
           px.push_back(static_cast<std::uint8_t>(x));
@@ -68,14 +69,31 @@
     bool bottomUp;
     bool deltas;
     int w, h;
+    int run;  // length of the stretches of equal pixels
   } cases[] = {
-      {Encoding::Raw8, true, false, 13, 5},  {Encoding::Raw8, false, false, 8, 3},
-      {Encoding::Raw24, true, false, 7, 4},  {Encoding::Raw24, false, false, 5, 6},
-      {Encoding::Rle8, true, false, 300, 4}, {Encoding::Rle8, true, true, 31, 9},
+      {Encoding::Raw8, true, false, 13, 5, 1},
+      {Encoding::Raw8, false, false, 8, 3, 1},
+      {Encoding::Raw24, true, false, 7, 4, 1},
+      {Encoding::Raw24, false, false, 5, 6, 1},
+      // No two neighbours alike: absolute runs.
+      {Encoding::Rle8, true, false, 300, 4, 1},
+      {Encoding::Rle8, true, true, 31, 9, 1},
+      // Rows of one colour, longer than the 255 pixels one run can cover.
+      {Encoding::Rle8, true, false, 300, 4, 300},
+      {Encoding::Rle8, true, true, 300, 4, 300},
+      // Several runs in a row and a single pixel at its end.
+      {Encoding::Rle8, true, false, 31, 9, 5},
+      {Encoding::Rle8, true, true, 31, 9, 5},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.encoding));
-    Clip c = Pattern(k.encoding, k.w, k.h, 4);
+    SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(k.encoding) << ", " << k.w << " x " << k.h
+                                      << ", run " << k.run << ", bottomUp " << k.bottomUp << ", deltas " << k.deltas);
+    Clip c = Pattern(k.encoding, k.w, k.h, 4, 7, k.run);
+    if (k.run > 1) {
+      // The case is worth something only if the writer stores the runs as runs.
+      const std::string data = avi::EncodeRle8(c.frames[0], nullptr, k.w, k.h);
+      EXPECT_LT(data.size(), c.frames[0].size());
+    }
     c.bottomUp = k.bottomUp;
     c.deltas = k.deltas;
     AviClip got = ReadAviClip(avi::WriteAvi(c));
@@ -89,12 +107,19 @@
   Clip c = Pattern(Encoding::Rle8, 40, 12, 1);
   for (int f = 1; f < 6; ++f) {
     auto px = c.frames[0];
-    px[static_cast<std::size_t>(6) * 40 + 5 * f] = 3;
+    // Colour 5 is not the background at any of the dot's places.
+    px[static_cast<std::size_t>(6) * 40 + 5 * f] = 5;
+    ASSERT_NE(px, c.frames[0]) << "no dot to be seen in frame " << f;
     c.frames.push_back(px);
   }
+  // The last picture stands still for one more frame.
+  const auto last = c.frames.back();
+  c.frames.push_back(last);
   const std::string key = avi::EncodeRle8(c.frames[1], nullptr, 40, 12);
   const std::string delta = avi::EncodeRle8(c.frames[2], &c.frames[1], 40, 12);
+  const std::string still = avi::EncodeRle8(c.frames[6], &c.frames[5], 40, 12);
   EXPECT_LT(delta.size(), key.size() / 4);  // the delta frame says little
+  EXPECT_LT(still.size(), delta.size());    // and less when nothing moves
   ExpectSame(c, ReadAviClip(avi::WriteAvi(c)));
 }
 
@@ -124,22 +149,32 @@
   return out;
 }
 
+// The clip is one frame of 4 x 2 with these palette indices, top row first.
+void ExpectIndices(const std::vector<std::uint8_t>& want, const AviClip& got) {
+  Clip c = Pattern(Encoding::Rle8, 4, 2, 1);
+  ASSERT_EQ(want.size(), c.frames[0].size());
+  c.frames[0] = want;
+  ExpectSame(c, got);
+}
+
 TEST(AviClip, Rle8EscapesAsWritten) {
   // Bottom row: run of 2 x colour 1, absolute run 3,4,5 (padded), then end of line;
   // top row: delta 1 right, run of 3 x colour 6, end of bitmap.
   const std::string frame("\x02\x01\x00\x03\x03\x04\x05\x00\x00\x00\x00\x02\x01\x00\x03\x06\x00\x01", 18);
-  AviClip clip = ReadAviClip(WithRle8Frame(frame));
-  Clip c = Pattern(Encoding::Rle8, 4, 2, 1);
-  auto colour = [&](int i) { return qRgb(c.palette[i].r, c.palette[i].g, c.palette[i].b); };
-  const QImage& img = clip.frames[0];
   // Bottom row is row 1 of the picture; the run of five pixels is cut at the edge.
-  EXPECT_EQ(img.pixel(0, 1) | 0xFF000000, colour(1));
-  EXPECT_EQ(img.pixel(1, 1) | 0xFF000000, colour(1));
-  EXPECT_EQ(img.pixel(2, 1) | 0xFF000000, colour(3));
-  EXPECT_EQ(img.pixel(3, 1) | 0xFF000000, colour(4));
-  EXPECT_EQ(img.pixel(0, 0) | 0xFF000000, colour(0));  // skipped by the delta
-  EXPECT_EQ(img.pixel(1, 0) | 0xFF000000, colour(6));
-  EXPECT_EQ(img.pixel(3, 0) | 0xFF000000, colour(6));
+  // The pixel skipped by the delta has colour 0.
+  ExpectIndices({0, 6, 6, 6,  // top
+                 1, 1, 3, 4},
+                ReadAviClip(WithRle8Frame(frame)));
+}
+
+TEST(AviClip, Rle8DeltaEscapeGoesUp) {
+  // Bottom row: one pixel of colour 2; delta 1 right and 1 up;
+  // top row: run of 2 x colour 5, end of bitmap.
+  const std::string frame("\x01\x02\x00\x02\x01\x01\x02\x05\x00\x01", 10);
+  ExpectIndices({0, 0, 5, 5,  // top
+                 2, 0, 0, 0},
+                ReadAviClip(WithRle8Frame(frame)));
 }
 
 TEST(AviClip, RefusesWhatThePlayerCannotPlay) {
@@ -155,7 +190,9 @@
     }
   };
   expectRefused("", "empty");
-  expectRefused("RIFF\x04\0\0\0WAVE", "not AVI");
+  expectRefused("RIFF\x04", "header cut short");
+  // With its length, or the text would end at the first zero byte.
+  expectRefused(std::string("RIFF\x04\0\0\0WAVE", 12), "not AVI");
   expectRefused(good.substr(0, good.size() - 10), "truncated");
 
   std::string sound = good;
@@ -177,21 +214,25 @@
 TEST(AviClip, DamagedBytesNeverCrash) {
   Clip c = Pattern(Encoding::Rle8, 16, 6, 3);
   const std::string good = avi::WriteAvi(c);
-  for (std::size_t n = 0; n < good.size(); n += 3) {
+  // The file is refused, or what comes out is a clip the player can show.
+  auto refusedOrWhole = [](const std::string& bytes) {
     try {
-      ReadAviClip(good.substr(0, n));
+      const AviClip clip = ReadAviClip(bytes);
+      EXPECT_FALSE(clip.frames.empty());
+      for (const QImage& frame : clip.frames) {
+        EXPECT_EQ(frame.width(), clip.width);
+        EXPECT_EQ(frame.height(), clip.height);
+        EXPECT_EQ(frame.format(), QImage::Format_RGB32);
+      }
     } catch (const AviError&) {
     }
-  }
+  };
+  for (std::size_t n = 0; n < good.size(); n += 3) refusedOrWhole(good.substr(0, n));
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
     std::string bad = good;
     for (int k = 0; k < 4; ++k) bad[rng() % bad.size()] = static_cast<char>(rng());
-    try {
-      AviClip clip = ReadAviClip(bad);
-      EXPECT_FALSE(clip.frames.empty());
-    } catch (const AviError&) {
-    }
+    refusedOrWhole(bad);
   }
 }
 
@@ -201,8 +242,10 @@
     test::WriteFile(dir / name, avi::WriteAvi(clip));
     // Found without regard to case, as the forms name it.
     AviClip got = ReadAviClipFile(dir.Str() + "/" + std::string(name == std::string("Wait.avi") ? "WAIT.AVI" : name));
+    EXPECT_EQ(clip.encoding, Encoding::Rle8);
+    EXPECT_TRUE(clip.deltas);
     ExpectSame(clip, got);
-    EXPECT_GT(got.frames.size(), 4u);
+    ASSERT_GT(got.frames.size(), 4u);
     // Frames differ from each other: it moves.
     EXPECT_NE(got.frames[0], got.frames[1]);
   }
